Simplify the loading overlay tests. The second full-size view is built by hand in two tests, "this view is covered" is written as a bare count of two subviews, and the last two tests each mix several rules. Several cases also check only the cover's frame, which stays the same after a hide, so they would pass with nothing on screen. Each show form should be checked to cover the view it was given, and each hiding rule should stand in its own test, including the current holder calling hide(). Keep the existing checks.

The tests ask one question again and again: does this view carry the overlay now? The two long tests at the end answer it with `subviews().size()` compared to `2u`, and one of them needs a comment to say that the two subviews are the cover and the indicator. The count never says whose views they are. The other tests do not ask the question at all, or ask only part of it, as the theme test does with `subviews().back()`.

That omission matters because of how the overlay behaves. Hiding detaches the cover and the indicator but keeps both objects until the next show replaces them. So `overlay.viewBg->frame()` and `overlay.overlayView->center()` still return the last values after a hide. A test that reads only those values proves where the cover was placed. It does not prove that the cover is still in the view, or that it went into the right view.

The loop over device profiles shows this most clearly. Its comment says that the release of the previous cover must not hide the new show. The assertions after it compare only the frame and the centre. Take the notch phone with an inset of 44: the bounds are 375 by 812, so the expected frame is 0, 88, 375, 724. If the assignment wrongly hid the new overlay, `viewBg` would keep exactly that frame, and the present assertions would pass.

With the new check in the loop, the same mistake leaves `screen` with 0 subviews, and `isCovered(*screen)` fails with a message that starts with that count. When the overlay works properly, `screen` has two subviews, both superview pointers lead back to it, and the check succeeds. The frame and centre comparisons after it stay as they are, so the comment about the release finally has an assertion behind it.

I put the question into one fixture method, `isCovered`. It requires exactly two subviews, and then it requires that the superview of `viewBg` and the superview of `overlayView` are both the given view. This is stricter than the count, because two unrelated subviews no longer satisfy it. The old `2u` comparison is contained in it, so replacing those lines loosens nothing.

The method returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. A void helper would report failures at its own line, and the reader would then have to work out which call was meant. With a returned result, `EXPECT_TRUE` stands in the test, so the failure points at the test's line and still explains what is wrong. I write the leading `::` because the kit has a `testing` namespace of its own, and the qualified name leaves no doubt about which one is meant.

I considered having `isCovered` also require that the indicator is the last subview. The theme test already checks this for `showOverlay` through `subviews().back()`, and its message explains why the order matters. The in-view and dim forms probably add the indicator in the same way, but that has to be confirmed in the implementation. I therefore keep the order check where it stands and let the shared method speak only about membership.

The second view is the other repetition. Both long tests build `other` with the same rectangle as `screen`, 0, 0, 375, 667. Making `other` a fixture member next to `screen` removes both local copies. Building one more plain view for tests that do not use it costs next to nothing. The panel in the in-view test stays local, because its offset and its size of 300 by 200 are the point of that test.

The test about showing again has two subjects. One is that a later show moves the overlay from one view to the next. The other is that hiding is harmless before a show and when it is repeated. I give each its own test. The hiding test still begins with `hideOverlayView()` before any show, since the null view pointers are the interesting state there. It then shows on `screen`, hides twice, and checks for an empty view, a stopped indicator and a retained `overlayView`.

The last test covers even more: replaced covers, moved-from covers, destruction of the holder, and assignment over an older cover. By its end the reader has to track `first` to `fourth` to know who holds what. Three tests fit better: one for covers that a later show has replaced, one for the cover on screen, and one for assignment. Each starts from a fresh fixture, so a failure in one rule no longer obscures the others.

Splitting it also exposes a gap. The comment says that the holder takes its cover away "by hide() or by going", but the lines below it exercise only the second way. The three `hide()` calls in that test are made on `first` and `fourth`, which have been replaced, and on `second`, which has been moved from. The new holder test therefore starts with a current cover that calls `hide()`. It then expects `isShowing()` to be false and `screen` to be empty, as the contract of `LoadingCover` promises.

There is a similar weak point with replaced covers. The present test hides `first` and then drops that same object. If `hide()` empties the cover, which it probably does, the drop has nothing left to do and proves little. I keep that sequence, and I add a third show after which `second` is dropped without ever being hidden. `third` must still be showing and `screen` must still be covered, so the destructor of a replaced cover is now tested alone.

For the assignment test I keep the order of events exactly. `cover` holds a show on `screen`, `later` replaces it on `other`, and then `cover` is assigned another show on `screen`. The right-hand side runs first, so the old value is released while the newest overlay is up. The assertions on `isShowing()` stay, and one more says that `other` is empty. After `later.hide()`, `isCovered(*screen)` takes the place of the count of two.

Production code does not change, and no other file has to. The two long tests give way to five with new names, so anything that selects the old names in a test filter would need updating, though I know of no such filter. The `LoadingCover` values remain in locals throughout, which matters because a discarded cover would hide the overlay before the assertions run. Every expectation I add rests on the documented behaviour of the overlay and its covers.

@@ -18,7 +18,24 @@
     // The same object serves the whole run; the fixture hides it and clears its view pointers
     // between tests.
     LoadingOverlay& overlay = LoadingOverlay::shared();
+    // Two views of the same size: most tests show on screen, and other is where a show goes when a
+    // test needs a second view.
     std::shared_ptr<kit::View> screen = std::make_shared<kit::View>(kit::Rect { 0, 0, 375, 667 });
+    std::shared_ptr<kit::View> other = std::make_shared<kit::View>(kit::Rect { 0, 0, 375, 667 });
+
+    // Succeeds when the view holds the overlay's cover and indicator and nothing else. The overlay
+    // keeps both views after a hide, so their frames alone do not tell whether they are on screen.
+    ::testing::AssertionResult isCovered(const kit::View& view) const
+    {
+        size_t count = view.subviews().size();
+        if (count != 2)
+            return ::testing::AssertionFailure() << count << " subviews instead of the cover and the indicator";
+        if (overlay.viewBg->superview().get() != &view)
+            return ::testing::AssertionFailure() << "the cover is not in the view";
+        if (overlay.overlayView->superview().get() != &view)
+            return ::testing::AssertionFailure() << "the indicator is not in the view";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Takes the profile by value, so the changes stay in the returned copy. The version is 13.0 unless
@@ -54,6 +71,7 @@
         // The new show runs before the previous cover is released by the assignment, and that
         // release must not hide it.
         cover = overlay.showOverlay(false, *screen);
+        EXPECT_TRUE(isCovered(*screen));
         kit::Rect bounds = kit::Screen::main().bounds();
         // The height is what the top leaves over: a top of 64 on a 667 point screen gives 603.
         EXPECT_EQ(overlay.viewBg->frame(), (kit::Rect { 0, coverTop, bounds.width(), bounds.height() - coverTop }));
@@ -73,6 +91,7 @@
     EXPECT_EQ(overlay.overlayView->color, kit::Color::rgba(0, 1, 0));
     EXPECT_TRUE(overlay.overlayView->isAnimating());
     EXPECT_EQ(overlay.overlayView->frame().size, (kit::Size { 60, 60 }));
+    ASSERT_TRUE(isCovered(*screen));
     EXPECT_EQ(screen->subviews().back(), overlay.overlayView) << "the indicator is above the cover";
 }
 
@@ -80,6 +99,7 @@
 {
     auto panel = std::make_shared<kit::View>(kit::Rect { 10, 300, 300, 200 });
     auto cover = overlay.showOverlayInView(*panel);
+    EXPECT_TRUE(isCovered(*panel));
     // The cover uses the panel's own coordinates, so the panel's offset of 10, 300 does not
     // appear; the centre is 300 / 2, 200 / 2.
     EXPECT_EQ(overlay.viewBg->frame(), (kit::Rect { 0, 0, 300, 200 }));
@@ -90,6 +110,7 @@
 {
     useProfile(kit::DeviceProfile::pad());
     auto cover = overlay.showDimOverlay(*screen);
+    EXPECT_TRUE(isCovered(*screen));
     EXPECT_EQ(overlay.viewBg->frame(), (kit::Rect { 0, 0, 768, 1024 }));
     auto dim = overlay.viewBg->backgroundColor();
     ASSERT_TRUE(dim);
@@ -100,28 +121,32 @@
     EXPECT_EQ(overlay.overlayView->frame().size, (kit::Size { 100, 100 })) << "pad size";
 }
 
-TEST_F(LoadingOverlayTest, ShowingAgainMovesTheOneOverlayAndHidingIsHarmless)
+TEST_F(LoadingOverlayTest, ShowingAgainMovesTheOneOverlay)
+{
+    auto first = overlay.showOverlay(false, *screen);
+    EXPECT_TRUE(isCovered(*screen));
+    auto second = overlay.showDimOverlay(*other);
+    EXPECT_TRUE(screen->subviews().empty());
+    EXPECT_TRUE(isCovered(*other));
+}
+
+TEST_F(LoadingOverlayTest, HidingIsHarmlessAndKeepsTheIndicator)
 {
     // Hiding before a show, while both view pointers are still null, must do nothing.
     overlay.hideOverlayView();
-    auto other = std::make_shared<kit::View>(kit::Rect { 0, 0, 375, 667 });
-    auto first = overlay.showOverlay(false, *screen);
-    auto second = overlay.showDimOverlay(*other);
-    EXPECT_TRUE(screen->subviews().empty());
-    // The cover and the indicator are the two subviews.
-    EXPECT_EQ(other->subviews().size(), 2u);
+    auto cover = overlay.showDimOverlay(*screen);
+    EXPECT_TRUE(isCovered(*screen));
 
     auto indicator = overlay.overlayView;
     overlay.hideOverlayView();
     overlay.hideOverlayView();
-    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_TRUE(screen->subviews().empty());
     EXPECT_FALSE(indicator->isAnimating());
     EXPECT_EQ(overlay.overlayView, indicator) << "kept until the next show";
 }
 
-TEST_F(LoadingOverlayTest, OnlyTheHolderOfTheCoverOnScreenTakesItAway)
-{
-    auto other = std::make_shared<kit::View>(kit::Rect { 0, 0, 375, 667 });
+TEST_F(LoadingOverlayTest, ReplacedCoverLeavesTheLaterOneInPlace)
+{
     auto first = overlay.showOverlay(false, *screen);
     EXPECT_TRUE(first.isShowing());
     auto second = overlay.showDimOverlay(*other);
@@ -132,26 +157,46 @@
     { LoadingCover dropped = std::move(first); }
     // By now first has been hidden and destroyed, both after it lost the overlay.
     EXPECT_TRUE(second.isShowing());
-    EXPECT_EQ(other->subviews().size(), 2u);
-
-    // The holder of the cover on screen takes it away, by hide() or by going.
-    LoadingCover moved = std::move(second);
-    // After the move second holds nothing, so hide may still be called on it but has no effect.
-    second.hide();
+    EXPECT_TRUE(isCovered(*other));
+
+    // The same for a replaced cover that is dropped without a call to hide before.
+    auto third = overlay.showOverlayInView(*screen);
+    EXPECT_FALSE(second.isShowing());
+    { LoadingCover dropped = std::move(second); }
+    EXPECT_TRUE(third.isShowing());
+    EXPECT_TRUE(isCovered(*screen));
+}
+
+TEST_F(LoadingOverlayTest, HolderOfTheCoverOnScreenTakesItAwayByHidingOrByGoing)
+{
+    auto hidden = overlay.showOverlay(false, *screen);
+    hidden.hide();
+    EXPECT_FALSE(hidden.isShowing());
+    EXPECT_TRUE(screen->subviews().empty());
+
+    auto source = overlay.showDimOverlay(*other);
+    LoadingCover moved = std::move(source);
+    // After the move source holds nothing, so hide may still be called on it but has no effect.
+    source.hide();
     EXPECT_TRUE(moved.isShowing()) << "a moved-from cover hides nothing";
+    EXPECT_TRUE(isCovered(*other));
     { LoadingCover gone = std::move(moved); }
     // Destroying the current holder hides the overlay without a call to hide.
     EXPECT_TRUE(other->subviews().empty());
-
-    auto third = overlay.showOverlayInView(*screen);
-    auto fourth = overlay.showOverlayInView(*other);
-    // The old value of third belongs to a show that fourth has replaced, so releasing it here must
+}
+
+TEST_F(LoadingOverlayTest, AssigningANewShowToAReplacedCoverKeepsTheNewShow)
+{
+    auto cover = overlay.showOverlayInView(*screen);
+    auto later = overlay.showOverlayInView(*other);
+    // The old value of cover belongs to a show that later has replaced, so releasing it here must
     // not take down the new cover.
-    third = overlay.showOverlay(true, *screen);
-    EXPECT_FALSE(fourth.isShowing());
-    EXPECT_TRUE(third.isShowing());
-    fourth.hide();
-    EXPECT_EQ(screen->subviews().size(), 2u);
+    cover = overlay.showOverlay(true, *screen);
+    EXPECT_FALSE(later.isShowing());
+    EXPECT_TRUE(cover.isShowing());
+    EXPECT_TRUE(other->subviews().empty());
+    later.hide();
+    EXPECT_TRUE(isCovered(*screen));
 }
 
 } // namespace
